A single fix out of time order makes the cursor give up bisection for the entire track. A distance lookup that starts at the first point then walks fix by fix, and asking for the next pair start walks from the search start to the end of the track, even when only one early fix is misplaced. Scans ask for that start as they step through a race, so long tracks pay for it repeatedly. The stretch after the last out-of-order fix should be searched as quickly as an ordered track, with exactly the same pairs, positions and times as today.

The cursor has two search modes, and `m_rising` chooses between them for the whole track. When every time is later than the one before it, `findPair` and `nextPairStart` both use `std::upper_bound`. When even one step fails to rise, both fall back to loops that run up to `last`, the highest index that has a following point. The flag says nothing about where the disorder sits, so ten thousand good fixes after one bad one are treated as if none of them could be trusted.

The fallback in `nextPairStart` is the more expensive one. It looks for the smallest rising pair start after `t`, and it always runs from `m_start` to `last`, because it has no rule for stopping early. The step logic in legstats.cpp calls it to decide how far a scan may jump, so the cost probably recurs many times per boat. The fallback in `findPair` stops at the first match, which is cheap when the search start is close. It is slow when the search begins at index 0, as it does for distances.

What I need is the place where disorder ends. I call the longest rising stretch at the end of the track its tail. Within the tail, at most one pair brackets a given time, and the first point later than `t` is also the earliest start after `t`. Bisection is therefore valid there for both questions. Only the points ahead of the tail need the careful walk.

The obvious way to remember the tail is a new member, but that would mean changing the class declaration for something the existing data can already carry. `m_latestFrom` and `m_earliestFrom` hold suffix bounds, and those are only needed where the times are disordered. From the tail on, the earliest remaining time is simply the point's own time, and the latest is that of the last point. If both vectors stop at the tail's first point, every stored value keeps its meaning, and the last stored index is the tail start. An ordered track leaves the vectors empty, which reads naturally as a tail starting at 0.

I considered sorting a copy of the points instead, but that would change results. Pairs are defined by neighbours in file order, and the first match from the given index wins. Sorting would invent pairs between fixes that are not neighbours and lose that preference.

In the constructor, I walk back from the last point while each time is later than its predecessor. The walk only happens when `m_rising` is false, so at least one step does not rise, and the loop stops at index 1 at the latest. The bounds at the tail are seeded from the last point's time and the tail point's time, and the backward loop fills in the rest as before.

In `findPair`, a search that starts at or after the tail takes the existing fast branch, including its check of the first two pairs. A search that starts earlier keeps the test against the suffix bounds. Reading `m_latestFrom[from + 1]` remains safe because `from` is below the tail index there, and the tail index is stored. The loop then covers only pairs ahead of the tail, and if none of them matches, the function continues with a search from the tail. Pairs ahead of the tail are still tried first, so the first-match rule holds.

In `nextPairStart`, the walk ahead of the tail also gains a stopping rule. `m_earliestFrom[k]` is a lower bound on every time from `k` to the end of the track. Once it is no smaller than the best start found so far, nothing later can improve the answer. This matters when the misplaced fix lies late in the track: the tail is short then, but the first start found usually ends the walk long before the disorder. If the walk reaches the tail, one bisection gives the tail's candidate, and the smaller of the two is returned.

Take fixes at 0, 20, 10, 30, 40 and 50 seconds. The tail starts at index 2, the stored latest times are 50, 50, 50 and the stored earliest times are 0, 10, 10. For `findPair(45, 0)`, the present loop tests pairs 0 to 4 and returns 4. The new code tests pairs 0 and 1, continues from index 2, and also returns 4. For `findPair(12, 0)`, both return 0, although the pair from 10 to 30 brackets 12 as well. With the search start at 0, `nextPairStart(15)` is 30 both ways, because the pair starting at 20 does not rise. On such a small track the saving is negligible, but with 10,000 fixes and the same early swap, the present loop in `nextPairStart` visits 9,999 pairs, whereas the new code visits two and then bisects.

The awkward case is a misplaced last fix, for example times 0, 10, 20, 5. The tail is then only the last point, at index 3, and no pair starts there. `findPair` continues from index 3, which is above `last`, and returns -1. In `nextPairStart` the bisection range is empty, so the helper returns its end index and the value from the walk stands. With the search start at 0, `nextPairStart(3)` gives 10, as it does now. Such a track can still need a long walk in `findPair`, because the points ahead of the tail are then nearly the whole track.

Both bisections use the same comparison on `Time`, so I move it into one small helper that returns an index rather than an iterator. The comment about searching point by point also needs adjusting, since it will be true only ahead of the tail. The class comment in the header describes the same forward search for disordered tracks. The pair it promises is unchanged, but its wording deserves a follow-up.

A test should compare `findPair` and `nextPairStart` with a plain loop over the pairs, for every start index and every second from before the earliest fix to after the latest. Useful tracks are one swap near the start, one near the end, a misplaced last fix, two separate swaps, and a clock that resets halfway. An ordered track belongs in the same comparison, because it now reaches bisection through the empty-vector case.

@@ -1,6 +1,27 @@
 #include "trackcursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tail of a track is the longest stretch up to its last point in which the times rise. The
+// bounds of a track out of time order are kept up to the tail's first point, so their last
+// index is where the tail starts; a track in time order has no bounds and is all tail.
+int tailStart(const QVector<double> &bounds)
+{
+    return bounds.isEmpty() ? 0 : int(bounds.size()) - 1;
+}
+
+// The first index in [begin, end) whose point is later than t, or end when there is none. The
+// times in that range must rise.
+int firstPointAfter(const QVector<TrackPoint> &p, int begin, int end, double t)
+{
+    const auto it = std::upper_bound(p.begin() + begin, p.begin() + end, t,
+                                     [](double v, const TrackPoint &q) { return v < q.Time; });
+    return int(it - p.begin());
+}
+
+} // namespace
 
 TrackCursor::TrackCursor(const BoatTrack &track) : m_track(&track)
 {
@@ -15,11 +36,17 @@
     }
     if (!m_rising) {
         const int n = int(p.size());
-        m_latestFrom.resize(n);
-        m_earliestFrom.resize(n);
-        for (int k = n - 1; k >= 0; --k) {
-            m_latestFrom[k] = k + 1 < n ? std::max(p[k].Time, m_latestFrom[k + 1]) : p[k].Time;
-            m_earliestFrom[k] = k + 1 < n ? std::min(p[k].Time, m_earliestFrom[k + 1]) : p[k].Time;
+        // Some step does not rise, so this ends at index 1 at the latest.
+        int tail = n - 1;
+        while (p[tail].Time > p[tail - 1].Time)
+            --tail;
+        m_latestFrom.resize(tail + 1);
+        m_earliestFrom.resize(tail + 1);
+        m_latestFrom[tail] = p.last().Time;
+        m_earliestFrom[tail] = p[tail].Time;
+        for (int k = tail - 1; k >= 0; --k) {
+            m_latestFrom[k] = std::max(p[k].Time, m_latestFrom[k + 1]);
+            m_earliestFrom[k] = std::min(p[k].Time, m_earliestFrom[k + 1]);
         }
     }
 }
@@ -32,27 +59,26 @@
         from = 0;
     if (from > last)
         return -1;
-    if (m_rising) {
+    const int tail = tailStart(m_latestFrom);
+    if (from >= tail) {
         // The pair found last time, or the next one, is the usual answer of a forward scan.
         for (int k = from; k <= std::min(from + 1, last); ++k)
             if (p[k].Time <= t && t < p[k + 1].Time)
                 return k;
         if (t < p[from].Time || t >= p[last + 1].Time)
             return -1;
-        const auto it = std::upper_bound(p.begin() + from, p.begin() + last + 2, t,
-                                         [](double v, const TrackPoint &q) { return v < q.Time; });
-        return int(it - p.begin()) - 1;
+        return firstPointAfter(p, from, last + 2, t) - 1;
     }
-    // Out of time order the pair is searched point by point. A pair from `from` on brackets t
+    // Ahead of the tail the pair is searched point by point. A pair from `from` on brackets t
     // only when a point from there lies at or before t and a later one after it, so a time
     // outside every fix left needs no search (the seconds before or after a track would
-    // otherwise each cost a full pass).
+    // otherwise each cost a pass up to the tail).
     if (t < m_earliestFrom[from] || t >= m_latestFrom[from + 1])
         return -1;
-    for (int k = from; k <= last; ++k)
+    for (int k = from; k < tail; ++k)
         if (p[k].Time <= t && t < p[k + 1].Time)
             return k;
-    return -1;
+    return findPair(t, tail);
 }
 
 TrackPosition TrackCursor::positionOnPair(int k, double t) const
@@ -77,17 +103,18 @@
     const int last = int(p.size()) - 2;
     if (m_start > last)
         return NoTime;
-    if (m_rising) {
-        const auto it = std::upper_bound(p.begin() + m_start, p.begin() + last + 1, t,
-                                         [](double v, const TrackPoint &q) { return v < q.Time; });
-        return it == p.begin() + last + 1 ? NoTime : it->Time;
-    }
+    const int tail = tailStart(m_latestFrom);
     double next = NoTime;
-    for (int k = m_start; k <= last; ++k) {
+    for (int k = m_start; k < tail; ++k) {
+        // No point from k to the end of the track is earlier than the start already found.
+        if (m_earliestFrom[k] >= next)
+            return next;
         if (p[k].Time > t && p[k].Time < p[k + 1].Time)
             next = std::min(next, p[k].Time);
     }
-    return next;
+    // Every pair of the tail rises, so its first point after t is its earliest start.
+    const int k = firstPointAfter(p, std::max(m_start, tail), last + 1, t);
+    return k > last ? next : std::min(next, p[k].Time);
 }
 
 std::optional<TrackPosition> TrackCursor::TrackPositionAt(double t)
